Several query tests that walk a cursor work out what a row should hold from how many rows came before it, using running counters or the size of the list collected so far. The expected rows are hard to read off, one missing row sets off a string of follow-on failures, and a surplus row in the chunk and time chunk join test indexes past the end of the list of ids. The blob walks also check only the first byte of each blob. These tests should state their expected rows plainly and compare whole rows, full blob contents included, without losing any existing check.

Four cursor walks share one idiom. Each fetches a row, derives a position from a counter or from `seen.size()`, computes the expected values from that position, and compares field by field inside the loop. The expectation is never written down as data, so a reader has to simulate the loop to learn which rows the test demands.

The countdown form is the hardest to follow. In the blob walk over two owners, `n` is `5 - static_cast<int>(seen.size())`, and the comment has to explain that this must be computed before the id is appended. The joined walk does the same with 4. A statement order that matters only for the arithmetic of the test has nothing to do with how queries behave.

The chunk join walk has a sharper problem. It increments `n` and then reads `chunks[n - 1]`, while the count is compared with 3 only after the loop. If the join wrongly produced a fourth row, `n` would be 4 and `chunks[3]` would read past the end of a list of three ids. The test would then have undefined behaviour in exactly the situation it should report.

The blob checks are also weaker than they look. They compare the delivered count and `buf[0]`, so only the first byte is verified. Take the first row of the two-owner walk, whose blob is five times `f`. If the store delivered `fxxxx` with a count of 5, the present lines would accept it, because `got` is 5 and `buf[0]` is `f`. With the whole text collected, `fxxxx` is compared with `fffff` and the test fails.

A missing row shows the other weakness. Suppose the first row of that walk were lost and the row with `eeee` came first. The present loop expects a count of 5 and the letter `f`, gets 4 and `e`, and goes on failing in the same way for the rows after it. With whole rows, one comparison fails and prints the actual list next to the expected one, so the gap is easy to spot.

So each walk collects its rows as values and compares the complete list once, after the loop. A row is a `std::pair` or a `std::tuple` of the things the test cares about: id and bytes, id with number and bytes, id with number and size, or id and width. Both types compare by value and GoogleTest prints them, so no struct with its own operators and printer is needed. `std::tuple` calls for `<tuple>`, which I include directly.

For the three chunk walks I write the expected rows out as literals, with the ids taken from the lists the tests already keep. The joined walk then reads as number 4 with `eeee`, 3 with `ddd`, 2 with `cc` and 1 with `b`. I could instead build the expected rows in the loops that create the objects, but then the reader would still have to evaluate `'a' + n` mentally. With three to five rows, literals are shorter to understand and independent of the setup arithmetic.

The deletion walk over fifty signals is different, because fifty literal rows would help nobody. There I record id and width together when each signal is created, so `made` holds the complete expected rows. The walk appends `h.getID()` and `width`, and the existing comparison of `seen` with `made` covers both. This replaces the comparison of `width` with `seen.size() - 1`. The condition `seen.size() == 1`, which creates one extra signal during the walk, keeps its meaning because one entry is still appended per row.

Building a string from `buf` and the count needs some care. The buffer has no terminator and keeps bytes from an earlier, longer blob, so the count must bound the text. If a faulty store reported a count above 8, the string constructor would read beyond the buffer. I therefore assert that the count is at most `sizeof buf` before using it. In the joined walk `got` is signed, so I convert it to `std::size_t` first, which turns a negative count into a huge value that the same assertion rejects. That assertion sits in a lambda returning nothing, so it can leave the lambda, and the list comparison afterwards still runs.

The order of work in the two deleting walks must stay as it is. The values have to be copied before `deleteObject` is called, and the time chunk still goes before its chunk. The cursor's contract says that, once a write happens, blob results are read by object id as each row is reached, while other results are kept as they were. Rows not yet visited still exist at that point, so their full bytes should arrive, and comparing all of them tests this promise better than the first letter did.

No existing check gets weaker. Equality of the lists covers the number of rows, their order, the ids, the chunk numbers, the blob sizes and the widths, and string equality covers both length and content. The one cost is in diagnostics: GoogleTest shortens the printout of long containers, so a mismatch late in the fifty-row walk may not appear in the message. That limit already applies to the id list, and the test still fails, so I accept it.

These are tests, so the pinned behaviour is the change itself: a surplus row must fail through the list comparison without any indexing by row number, and a wrong byte anywhere in a blob must fail as well. The queries, bindings and stored objects stay the same, and the fuller blob comparison follows from what a bounded blob result promises, namely the blob's bytes up to the capacity. The longest blob here has 5 bytes and the buffer holds 8, so nothing is cut off.

@@ -7,6 +7,7 @@
  * too, at execute, which lets one query run again with other values.
  */
 #include <set>
+#include <tuple>
 
 #include "StoreFixture.hpp"
 
@@ -230,16 +231,13 @@
         // comes with its own time chunk.
         q.addSubObjectConstraint(prop(timeChunk, "Chunk"), orq::ClassHandle(), 1, 0);
         auto cur = q.execute();
-        int n = 0;
-        while (cur.getNextResult()) {
-            // Chunk number, blob size and position are all equal to n for the same row, so a time
-            // chunk paired with the wrong chunk would fail the size check.
-            ++n;
-            EXPECT_EQ(num, n);
-            EXPECT_EQ(size.size, static_cast<std::uint32_t>(n));
-            EXPECT_EQ(c.getID(), chunks[n - 1]);
-        }
-        EXPECT_EQ(n, 3);
+        // A row is the chunk's id, its number and the size of its blob. Number and size are equal
+        // in each expected row, so a time chunk paired with the wrong chunk would show as a row in
+        // which the two differ.
+        using Row = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+        std::vector<Row> got;
+        while (cur.getNextResult()) got.emplace_back(c.getID(), num, size.size);
+        EXPECT_EQ(got, (std::vector<Row>{{chunks[0], 1, 1u}, {chunks[1], 2, 2u}, {chunks[2], 3, 3u}}));
     }
     // Signals that hold their own data: the reference names the row itself.
     auto holder = signalWith(1);
@@ -289,17 +287,21 @@
     // object handle.
     q.addConstraint(prop(chunk, "Signal"), orq::MatchEqual, &signalId, 0);
     q.addSubObjectConstraint(prop(timeChunk, "Chunk"), orq::ClassHandle(), 1, 0);
-    std::vector<std::int32_t> seen;
+    // A row is the chunk's id and all the bytes delivered for its blob.
+    using Row = std::pair<std::int32_t, std::string>;
+    std::vector<Row> seen;
     auto cur = q.execute();
     while (cur.getNextResult()) {
-        // Counts down from the rows seen so far: 5 for the first row, 1 for the fifth. It has to
-        // be worked out before the id is added to seen.
-        int n = 5 - static_cast<int>(seen.size());
-        EXPECT_EQ(got, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(buf[0], static_cast<char>('a' + n));
-        seen.push_back(c.getID());
-    }
-    EXPECT_EQ(seen, made);
+        // The buffer has no terminator and keeps bytes of longer blobs before, so the count bounds
+        // the text and must itself lie within the buffer.
+        ASSERT_LE(got, sizeof buf);
+        seen.emplace_back(c.getID(), std::string(buf, got));
+    }
+    EXPECT_EQ(seen, (std::vector<Row>{{made[0], "fffff"},
+                                      {made[1], "eeee"},
+                                      {made[2], "ddd"},
+                                      {made[3], "cc"},
+                                      {made[4], "b"}}));
 }
 
 TEST_F(QueryTest, BlobsOfJoinedSlotsComeInIdOrderAndSurviveDeletion) {
@@ -332,23 +334,26 @@
     q.addResultProperty(prop(timeChunk, "BlobData"), sizeof buf, buf, &got, 2);
     q.addSubObjectConstraint(prop(chunk, "Signal"), orq::ClassHandle(), 1, 0);
     q.addSubObjectConstraint(prop(timeChunk, "Chunk"), orq::ClassHandle(), 2, 1);
-    std::vector<std::int32_t> seen;
+    // A row is the chunk's id, its number and all the bytes delivered for its blob.
+    using Row = std::tuple<std::int32_t, std::int32_t, std::string>;
+    std::vector<Row> seen;
     repo.performDictionaryFunction([&] {
         auto cur = q.execute();
         while (cur.getNextResult()) {
-            int n = 4 - static_cast<int>(seen.size());
-            EXPECT_EQ(num, n);
-            EXPECT_EQ(got, n);
-            EXPECT_EQ(buf[0], static_cast<char>('a' + n));
-            // The id is noted before the row is deleted. The time chunk then goes before the chunk
-            // it refers to, and the rows still to come must keep their numbers and bytes although
-            // their predecessors are gone.
-            seen.push_back(c.getID());
+            // As a std::size_t a negative count is huge and fails here too.
+            ASSERT_LE(static_cast<std::size_t>(got), sizeof buf);
+            // The row is noted before its objects are deleted. The time chunk then goes before the
+            // chunk it refers to, and the rows still to come must keep their numbers and bytes
+            // although their predecessors are gone.
+            seen.emplace_back(c.getID(), num, std::string(buf, static_cast<std::size_t>(got)));
             t.deleteObject();
             c.deleteObject();
         }
     });
-    EXPECT_EQ(seen, made);
+    EXPECT_EQ(seen, (std::vector<Row>{{made[0], 4, "eeee"},
+                                      {made[1], 3, "ddd"},
+                                      {made[2], 2, "cc"},
+                                      {made[3], 1, "b"}}));
 }
 
 TEST_F(QueryTest, AnyOfHoldsWhenOneMemberHoldsAcrossPropertiesAndSlots) {
@@ -435,20 +440,20 @@
 }
 
 TEST_F(QueryTest, ACursorStaysCorrectWhileTheCallerDeletesRows) {
-    std::vector<std::int32_t> made;
-    // The widths run from 0 to 49 in id order, so a row's width is also its position in the walk.
-    for (int i = 0; i < 50; ++i) made.push_back(signalWith(1, i).getID());
+    // A row is the signal's id and its width. The widths run from 0 to 49 in id order.
+    using Row = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Row> made;
+    for (int i = 0; i < 50; ++i) made.emplace_back(signalWith(1, i).getID(), i);
     orq::Query q(repo);
     orq::ObjectHandle h;
     std::int32_t width = 0;
     q.addResultObject(signal, &h);
     q.addResultProperty(prop(signal, "LineWidth"), &width);
-    std::vector<std::int32_t> seen;
+    std::vector<Row> seen;
     repo.performDictionaryFunction([&] {
         auto c = q.execute();
         while (c.getNextResult()) {
-            seen.push_back(h.getID());
-            EXPECT_EQ(width, static_cast<std::int32_t>(seen.size() - 1));
+            seen.emplace_back(h.getID(), width);
             h.deleteObject();
             // Creating rows of the scanned class does not disturb the walk.
             if (seen.size() == 1) signalWith(2);
